The plume rise tests check `PLRISE` against the double-precision formulas at one fixed air temperature. The random comparison that follows sets `PLRISE` only against itself, so an error shared by the extended, fast and checked evaluations passes unnoticed. It also claims to cover every branch without confirming that its inputs reach them.

We want the final rise and its distance checked against the independent formulas over wide ranges of stack, wind and air temperature, including light winds on the stable curves. The random comparison should fail if any rise formula goes unused. The existing checks stay as they are.

The weakness is in what each group of tests compares. The double-precision helpers `stab`, `stable_momentum`, `stable_buoyancy`, `calm_limit` and `stable_xf` are independent of `PLRISE`, but they are tied to a single constant, `TOA`, and the `plrise` helper passes that same constant. The random test draws many inputs, but it compares `PLRISE` with `PLRISE` under another `Evaluation`. Nothing connects the wide ranges of the second test with the independence of the first.

Air temperature shows the gap most clearly. `stab` divides by `TOA`, so the stable rise and its distance must depend on the air. If `PLRISE` used a fixed temperature equal to the test constant, a check made through these helpers could not tell the difference. The random test sets its own `TOA` of 288, but all its evaluations would share such a mistake and still agree to the bit.

A worked case makes the size of the effect concrete. Take curve 6, a flux of 100 and a wind of 5. With air at 253 K the stability parameter is about 7.75e-4, the buoyancy rise is about 76.8 m and the distance about 372 m. With air at 313 K they are about 82.5 m and 414 m. The present helpers have no way to ask for either figure, because `stab(6)` always returns the value for the constant. With an air temperature argument they give both.

I give the stable helpers a trailing `toa` parameter that defaults to `TOA`. Existing calls then keep their meaning and their expected values. A second set of helpers for other temperatures would duplicate the formulas, and two copies can drift apart. For the same reason the six-argument `plrise` stays and forwards to a new overload that takes a `RiseInputs`, which lets the sweeps choose all seven inputs.

The main addition is a function, `reference`, that selects the final rise as well as evaluating it. It takes the momentum rise, lowered on the stable curves by the stable momentum formula, and returns it with distance 0 when the gas is colder than the air. Otherwise it computes the buoyancy rise for the curve and flux and lets momentum win only when it is strictly larger. It also reports which of six formulas supplied the result.

That selection has one delicate point, the near tie between momentum and buoyancy rise. On one side the distance is 0, and on the other it is usually hundreds of metres. The double evaluation and `PLRISE` may fall on different sides when the two rises agree to the last few digits. `reference` therefore returns the relative distance between them, and the sweep leaves out cases closer than 1e-5. Such draws are rare, and a tie is better tested with a constructed input than with a random one.

The tolerance needs thought as well. The sweeps allow 16 float spacings, where the check on the chosen jet case allows 2. `PLRISE` may hold some constants or intermediate values as floats, and I have not confirmed which. An error in an exponent is multiplied by the logarithm of the base, which reaches about 17 for the strongest fluxes in light wind. Sixteen spacings are still under two parts in a million, so a wrong coefficient, exponent or branch stands out clearly.

The first sweep draws winds from 1 to 25 m/s and air from 250 to 310 K. Within these ranges the calm limit is never the smaller stable buoyancy rise. The two formulas cross at a wind of about 0.275 times the fourth root of the flux times the eighth root of the stability parameter. The largest flux drawn is about 3660, which puts the crossing near 0.94 m/s. This sweep therefore requires the five other formulas to appear and does not count the calm one.

The calm limit gets a sweep of its own, with winds from 0.1 to 1 m/s on curves 6 and 7. I set the exit speed to 0 and draw the flux directly, because `RiseInputs` carries the flux as a separate value. The momentum rise is then 0, and the result is simply the smaller of the two buoyancy formulas. Both must occur among the draws. Near their crossing no exclusion is needed, because the two values are almost equal there and the distance formula is the same.

Air temperature also gets a short named test beside the sweeps. It holds the flux at 100 and moves only `TOA` from 253 to 313. On curves 1 to 5 the rise and distance must be identical, since the neutral formulas do not contain the air temperature once the flux is given. On curves 6 and 7 both must grow, and the rise must match the formula. If this dependence breaks, that test points to the cause more directly than a random case does.

In the comparison of evaluations I keep the draws, the fixed 288 K and each assertion. I add a count per formula, taken from `reference`, and require every count to be above 0. The statement that the fast results match on every branch then rests on a check. The calm limit is the rarest formula there, since it needs a light wind and a strong flux together, but 20000 draws with winds down to 0.2 m/s should give dozens of cases.

One input in that test deserves care. Every fiftieth draw has an exit speed of 0, so the flux is 0 and both rises are 0 when the gas is warm. The margin that `reference` computes is then not a number. That is harmless, because the test reads only the formula label, and a zero momentum rise is not strictly larger than a zero buoyancy rise. The new sweeps avoid the case: one starts its exit speeds at 0.5 m/s, and the other has a positive flux.

I considered replacing the fixed 288 K with drawn temperatures in that test too. It would change which cases are settled by the double result, and the assertion that `t.settled` exceeds `n` depends on that mix. The independent sweeps already vary the air, so I leave the setting alone.

The remaining changes are small. The file comment gains a mention of the sweeps, and `<algorithm>` is included because the reference uses `std::min` and `std::max`. Everything else stays within the tests, and `PLRISE` is called only through its existing signature.

@@ -1,7 +1,9 @@
-// Plume rise: the worked example and the edges of every branch, against the
-// rise formulas evaluated in double precision in the test.
+// Plume rise: the worked example and the edges of every branch, and sweeps
+// over the inputs, against the rise formulas evaluated in double precision
+// in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -18,10 +20,14 @@
   float xf, dh;
 };
 
+Rise plrise(const RiseInputs& in) {
+  Rise r{-1, -1};
+  PLRISE(in, r.xf, r.dh);
+  return r;
+}
+
 Rise plrise(float vs, float ts, float ds, float bfx, float us, int32_t kp) {
-  Rise r{-1, -1};
-  PLRISE({.VS = vs, .TS = ts, .DS = ds, .BFX = bfx, .TOA = TOA, .US = us, .KP = kp}, r.xf, r.dh);
-  return r;
+  return plrise({.VS = vs, .TS = ts, .DS = ds, .BFX = bfx, .TOA = TOA, .US = us, .KP = kp});
 }
 
 double ulps(float got, double want) {
@@ -30,19 +36,74 @@
   return std::fabs(got - want) / spacing;
 }
 
-// Stability parameter and the stable formulas, double precision.
-double stab(int32_t kp) { return (kp > 6 ? 0.035 : 0.02) * G / TOA; }
-double stable_momentum(double vs, double ts, double ds, double us, int32_t kp) {
-  return 1.5 * std::pow(vs * vs * ds * ds * TOA / (4 * ts * us), 0.333333) /
-         std::pow(stab(kp), 0.166667);
-}
-double stable_buoyancy(double bfx, double us, int32_t kp) {
-  return 2.6 * std::pow(bfx / (us * stab(kp)), 0.333333);
-}
-double calm_limit(double bfx, int32_t kp) {
-  return 4.0 * std::pow(bfx, 0.25) / std::pow(stab(kp), 0.375);
-}
-double stable_xf(double us, int32_t kp) { return 2.0715 * us / std::sqrt(stab(kp)); }
+// Stability parameter and the stable formulas, double precision, in air of
+// temperature toa.
+double stab(int32_t kp, double toa = TOA) { return (kp > 6 ? 0.035 : 0.02) * G / toa; }
+double stable_momentum(double vs, double ts, double ds, double us, int32_t kp, double toa = TOA) {
+  return 1.5 * std::pow(vs * vs * ds * ds * toa / (4 * ts * us), 0.333333) /
+         std::pow(stab(kp, toa), 0.166667);
+}
+double stable_buoyancy(double bfx, double us, int32_t kp, double toa = TOA) {
+  return 2.6 * std::pow(bfx / (us * stab(kp, toa)), 0.333333);
+}
+double calm_limit(double bfx, int32_t kp, double toa = TOA) {
+  return 4.0 * std::pow(bfx, 0.25) / std::pow(stab(kp, toa), 0.375);
+}
+double stable_xf(double us, int32_t kp, double toa = TOA) {
+  return 2.0715 * us / std::sqrt(stab(kp, toa));
+}
+
+// The formula that gives the final rise.
+enum Regime {
+  JET,         // momentum rise 3 VS DS / US
+  STABLE_JET,  // stable momentum rise, the smaller of the two
+  WEAK,        // neutral buoyancy rise, flux below 55
+  STRONG,      // neutral buoyancy rise, flux of 55 or more
+  BENT,        // stable buoyancy rise in wind
+  CALM,        // calm limit, the smaller of the two
+  REGIMES
+};
+
+struct Reference {
+  double dh, xf;
+  double margin;  // relative distance between the momentum and buoyancy rise
+  Regime regime;
+};
+
+// The whole choice of the final rise, double precision.
+Reference reference(const RiseInputs& in) {
+  const bool stable = in.KP > 5;
+  double dhm = 3.0 * in.VS * in.DS / in.US;
+  Regime jet = JET;
+  if (stable) {
+    const double w = stable_momentum(in.VS, in.TS, in.DS, in.US, in.KP, in.TOA);
+    if (w < dhm) {
+      dhm = w;
+      jet = STABLE_JET;
+    }
+  }
+  if (in.TS < in.TOA) return {dhm, 0, INFINITY, jet};
+  double dhb = 0, xf = 0;
+  Regime plume = BENT;
+  if (stable) {
+    const double bent = stable_buoyancy(in.BFX, in.US, in.KP, in.TOA);
+    const double calm = calm_limit(in.BFX, in.KP, in.TOA);
+    if (calm < bent) plume = CALM;
+    dhb = std::min(bent, calm);
+    xf = stable_xf(in.US, in.KP, in.TOA);
+  } else if (in.BFX < 55) {
+    plume = WEAK;
+    dhb = 21.425 * std::pow(in.BFX, 0.75) / in.US;
+    xf = 49.0 * std::pow(in.BFX, 0.625);
+  } else {
+    plume = STRONG;
+    dhb = 38.71 * std::pow(in.BFX, 0.6) / in.US;
+    xf = 119.0 * std::pow(in.BFX, 0.4);
+  }
+  const double margin = std::fabs(dhm - dhb) / std::max(dhm, dhb);
+  if (dhm > dhb) return {dhm, 0, margin, jet};
+  return {dhb, xf, margin, plume};
+}
 
 TEST(Plrise, NeutralWorkedExample) {
   // VS 10, DS 2, BFX 30, US 5: momentum rise 12, buoyancy rise about 54.93.
@@ -168,6 +229,73 @@
   EXPECT_EQ(r.xf, 0.0f);
 }
 
+// Tolerance of the sweeps: room for constants and intermediate values held
+// as floats, whose errors grow with the logarithm of the powers' bases.
+constexpr double SWEEP_ULPS = 16;
+
+// One case of a sweep against the reference, counted in `seen`.  Too near a
+// tie of momentum and buoyancy rise either may win: such a case is left out.
+void compare(const RiseInputs& in, int (&seen)[REGIMES]) {
+  const Reference want = reference(in);
+  if (want.margin < 1e-5) return;
+  const Rise r = plrise(in);
+  EXPECT_LE(ulps(r.dh, want.dh), SWEEP_ULPS)
+      << "VS " << in.VS << " TS " << in.TS << " DS " << in.DS << " BFX " << in.BFX << " TOA "
+      << in.TOA << " US " << in.US << " KP " << in.KP;
+  EXPECT_LE(ulps(r.xf, want.xf), SWEEP_ULPS)
+      << "VS " << in.VS << " TS " << in.TS << " DS " << in.DS << " BFX " << in.BFX << " TOA "
+      << in.TOA << " US " << in.US << " KP " << in.KP;
+  ++seen[want.regime];
+}
+
+TEST(Plrise, AirTemperature) {
+  // The flux held, the air enters through the stability parameter alone.
+  for (int32_t kp = 1; kp <= 7; ++kp) {
+    RiseInputs in{.VS = 10, .TS = 450, .DS = 2, .BFX = 100, .TOA = 253, .US = 5, .KP = kp};
+    const Rise cold = plrise(in);
+    in.TOA = 313;
+    const Rise warm = plrise(in);
+    if (kp <= 5) {
+      EXPECT_EQ(cold.dh, warm.dh) << kp;
+      EXPECT_EQ(cold.xf, warm.xf) << kp;
+      continue;
+    }
+    EXPECT_LT(cold.dh, warm.dh) << kp;
+    EXPECT_LT(cold.xf, warm.xf) << kp;
+    EXPECT_LE(ulps(cold.dh, stable_buoyancy(100, 5, kp, 253)), SWEEP_ULPS) << kp;
+    EXPECT_LE(ulps(warm.dh, stable_buoyancy(100, 5, kp, 313)), SWEEP_ULPS) << kp;
+  }
+}
+
+TEST(Plrise, SweepAgainstTheFormulas) {
+  // From 1 m/s up the calm limit is never the smaller rise for these stacks.
+  std::mt19937 g(1234);
+  std::uniform_real_distribution<float> vs(0.5f, 40), ds(0.1f, 8), ts(200, 600), toa(250, 310),
+      us(1, 25);
+  int seen[REGIMES] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const float v = vs(g), d = ds(g), t = ts(g), a = toa(g), u = us(g);
+    const float f = float(G * v * d * d * (double(t) - a) / (4.0 * t));
+    for (int32_t kp = 1; kp <= 7; ++kp)
+      compare({.VS = v, .TS = t, .DS = d, .BFX = f, .TOA = a, .US = u, .KP = kp}, seen);
+  }
+  for (int k : {JET, STABLE_JET, WEAK, STRONG, BENT}) EXPECT_GT(seen[k], 0) << k;
+}
+
+TEST(Plrise, SweepOfLightWinds) {
+  // No exit speed: the smaller of the two stable buoyancy formulas.
+  std::mt19937 g(5678);
+  std::uniform_real_distribution<float> bfx(1, 3000), toa(250, 310), us(0.1f, 1);
+  int seen[REGIMES] = {};
+  for (int i = 0; i < 5000; ++i) {
+    const float f = bfx(g), a = toa(g), u = us(g);
+    for (int32_t kp : {6, 7})
+      compare({.VS = 0, .TS = 450, .DS = 2, .BFX = f, .TOA = a, .US = u, .KP = kp}, seen);
+  }
+  EXPECT_GT(seen[BENT], 0);
+  EXPECT_GT(seen[CALM], 0);
+}
+
 }  // namespace
 }  // namespace zeb
 
@@ -177,12 +305,14 @@
 using LD = long double;
 
 // The fast evaluation of the rise powers gives PLRISE's extended results to
-// the bit on every branch, and the checked one finds no difference.
+// the bit on every branch, and the checked one finds no difference.  That
+// the draws reach every branch is counted by the reference.
 TEST(PlriseFast, SameResultsAsTheExtendedEvaluation) {
   std::mt19937 g(4711);
   std::uniform_real_distribution<float> vs(0, 40), ds(0.01f, 8), ts(200, 600), us(0.2f, 25);
   Tally t;
   int n = 0;
+  int seen[REGIMES] = {};
   for (int i = 0; i < 20000; ++i) {
     const float VS = i % 50 == 0 ? 0.0f : vs(g), DS = ds(g), TS = ts(g), US = us(g);
     const float TOA = 288.0f;
@@ -198,10 +328,12 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(DH), std::bit_cast<uint32_t>(DH3));
       ASSERT_EQ(std::bit_cast<uint32_t>(XF), std::bit_cast<uint32_t>(XF3));
       ++n;
+      ++seen[reference(in).regime];
     }
   }
   EXPECT_EQ(t.differ, 0);
   EXPECT_GT(t.settled, n);
+  for (int k = 0; k < REGIMES; ++k) EXPECT_GT(seen[k], 0) << k;
 }
 
 }  // namespace
